The loudness cache tests often check less than they seem to. The damaged-text table and the rebuild test only count entries, and the test for a file written meanwhile only compares paths, so wrong figures or stamps would pass. The tests should compare whole entries there. They should also cover text with known fields read in one direction, a bound met exactly and missed by one byte, the order of clips carried over from an earlier run, a new measurement replacing an old one, and a save with nothing new to write. Program behaviour stays as it is.

The weakness is in what the assertions compare. In the loop over damaged texts, the only check on what was parsed is that parsed->size() equals *c.kept. The rebuild test asserts that entries.size() is 2 and then that "broken" is gone from the file. The test for a file swapped in meanwhile copies each entry.path into a list of strings and compares only those. In all three places the stamps and the loudness figures are never looked at.

Take kGoodLine, whose fields are 1000, 5, 1, -20.5, -3, 4, 60 and /clips/a.mpg. Suppose the parser took the range from the seconds field and the seconds from the range field. It would still return one entry, so the size check compares 1 with 1 and passes, although the entry claims a range of 60 LU measured over 4 seconds. When the whole entry is compared, rangeLu is 60 where 4 is expected, and the check fails.

A round trip does not close this gap. EXPECT_EQ(ParseLoudnessCache(text), entries) holds whenever the parser undoes what the formatter did, even if both have the same two fields the wrong way round. Such a mistake matters because the cache lives on disk between runs: files written with the documented field order would be misread while the tests stayed green. Text that is spelled out by hand and read in one direction pins the order itself.

I therefore want one entry that says what kGoodLine means, placed directly after it as kGoodEntry. The figures in that line are already all different, so any two exchanged fields show. The entry's complete flag is true, because the cache's text stands for complete measurements only and has no field for that flag. Having the entry beside the line also lets the file tests state the whole result without repeating the figures.

The one-way test needs a few more lines than the good one. Silence has both levels at -inf. A clip too quiet for the gate can still have a finite peak, so one row has -inf for the integrated loudness and -60.5 for the peak, which tells the two level fields apart when only one is infinite. A clip without audio has 0 in the has-audio field. An escaped path such as /50%25 off%09a%0Ab.mpg must come back with a percent sign, a tab and a newline in it. Each line is parsed alone, so a failure names its row, and then all of them are parsed together to pin that the entries come in the order of the text.

I considered comparing the output of FormatLoudnessCache with literal text as well, and decided against it. That would fix how a double such as 1800.04 is spelled, which the format does not promise. Reading known text in one direction, together with the round trip, already ties the writer to the field order without constraining the digits it chooses.

In the damaged-text loop I keep the size check and add that the first entry kept, if there is one, equals kGoodEntry. This is enough to show that damage later in the text does not disturb the good line. It relies on the rows that keep anything having kGoodLine first, which I have to check against the table. Giving each row a full list of expected entries would rewrite a long table for little more, since most rows probably keep nothing.

The bound needs its edge tested. The header describes the text as running up to the last entry that fits within maxBytes, so a text of exactly that size must fit. I format three entries with the full cache bound to get the whole text, then format them again with whole.size() as the bound and expect the same text. With whole.size() - 1, the third entry no longer fits and the result must parse to the first two. An off-by-one in either direction fails one of these checks, and so does a line cut in the middle that leaves its remains in the text, because the cut text must also end in a newline.

The order test that ends with /a.mpg, /c.mpg, /b.mpg compares the order read back after a save. What is still worth pinning is the order across runs, because the bound drops entries from the end. I write a file holding a, b and c, load it, look up c and store d. The expected file is d, c, a, b: the clips used in this run come first, latest first, and those only read keep the order they had. If loading numbered the entries the wrong way round, a and b would change places and the check would fail.

A clip that has changed gets a new stamp and is measured again, so the new figures have to replace the old ones. This is most delicate in save, which reads the file again and joins it with memory while the file still holds the old line. The test loads kGoodLine, stores the same path with kStamp and kMeasured, saves, and expects exactly one entry with the new stamp and figures. A fresh cache must then find the clip under kStamp and not under the stamp {1000, 5}. I do the lookup with the old stamp last, so that the test does not depend on whether a failed lookup leaves the entry in place.

The header also promises that save does nothing when nothing new was stored. Comparing bytes before and after would be weak, since a rewrite could produce the same bytes. Removing the file after the load is a better probe, because any write then shows as a file that exists again. I check this after a plain load, after a measurement cut short that store refuses, and once more after a successful save. In between, a real store must bring the file back with both the new entry and the one held in memory.

For the rebuild test the whole list can be stated in order. The lines there look up /clips/a.mpg and then store /clips/b.mpg, so b is the one used latest and comes first, followed by kGoodEntry. This covers the old size assertion, because two lists are equal only when their sizes are, and the local variable entries is no longer needed.

For the file swapped in meanwhile I sort by path, as the present lines do, so that the test says nothing about the order of entries from two sources. The sorted list must be kGoodEntry, /clips/other.mpg with the stamp {3000, 7} and kNoAudio, and /clips/ours.mpg with kStamp and kMeasured. All three paths are still checked, now along with everything measured for them.

None of this needs a change in the program: each expectation follows from the comments in the cache's headers or from checks the tests already make. The one that leans most on wording is the exact bound, where I read "fits within" as including equality. I think that is the only sensible reading, since kLoudnessCacheBound is described as the most the file holds.

@@ -30,6 +30,8 @@
 // The fields in order: size, modification time, has-audio, integrated loudness, peak, range,
 // seconds, path. Its stamp is therefore {1000, 5}, which later tests look it up by.
 const std::string kGoodLine = "1000\t5\t1\t-20.5\t-3\t4\t60\t/clips/a.mpg\n";
+// What that line says. Its figures all differ, so one read from another's place shows.
+const LoudnessEntry kGoodEntry{"/clips/a.mpg", {1000, 5}, {true, -20.5, -3, 4, 60, true}};
 
 TEST(LoudnessCacheText, KeepsEveryPathAndFigureAsItWas) {
     // The paths hold what the format itself uses: tab between fields, newline after a line,
@@ -46,6 +48,32 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1 + static_cast<long>(entries.size()))
         << "a line each, whatever the path holds";
     EXPECT_EQ(ParseLoudnessCache(text), entries);
+}
+
+// A round trip would still pass if writing and reading had the same two fields the wrong way round, and
+// the caches already on disk would then be misread. So the text is spelled out here and only read.
+TEST(LoudnessCacheText, ReadsEachFieldFromItsPlace) {
+    const struct {
+        const char* name;
+        std::string line;
+        LoudnessEntry entry;
+    } cases[] = {
+        {"every figure different", kGoodLine, kGoodEntry},
+        {"silence", "7\t-9\t1\t-inf\t-inf\t0\t12\t/silent.mpg\n", {"/silent.mpg", {7, -9}, kSilent}},
+        {"too quiet for the gate", "8\t1\t1\t-inf\t-60.5\t0\t30\t/quiet.mpg\n",
+         {"/quiet.mpg", {8, 1}, {true, -HUGE_VAL, -60.5, 0, 30, true}}},
+        {"no audio", "3000\t7\t0\t-inf\t-inf\t0\t0\t/none.mpg\n", {"/none.mpg", {3000, 7}, kNoAudio}},
+        {"escaped path", "42\t0\t1\t-23.25\t-1.125\t7.5\t90\t/50%25 off%09a%0Ab.mpg\n",
+         {"/50% off\ta\nb.mpg", {42, 0}, {true, -23.25, -1.125, 7.5, 90, true}}},
+    };
+    std::string text = kHeader;
+    std::vector<LoudnessEntry> entries;
+    for (const auto& c : cases) {
+        EXPECT_EQ(ParseLoudnessCache(kHeader + c.line), std::vector<LoudnessEntry>{c.entry}) << c.name;
+        text += c.line;
+        entries.push_back(c.entry);
+    }
+    EXPECT_EQ(ParseLoudnessCache(text), entries) << "all of them, in the order of the text";
 }
 
 // A damaged cache is never trusted: a line that is wrong in any way is left out, and a file that does not
@@ -94,6 +122,10 @@
         ASSERT_EQ(parsed.has_value(), c.kept.has_value()) << c.name;
         if (parsed) {
             EXPECT_EQ(parsed->size(), *c.kept) << c.name;
+            // Each text that keeps anything has the good line first, whatever is damaged after it.
+            if (!parsed->empty()) {
+                EXPECT_EQ(parsed->front(), kGoodEntry) << c.name;
+            }
         }
     }
 }
@@ -112,6 +144,23 @@
     EXPECT_TRUE(std::equal(parsed->begin(), parsed->end(), entries.begin())) << "the first ones, in order";
 }
 
+// Text of just the bound's size still fits; with one byte less the last entry goes, and goes whole.
+TEST(LoudnessCacheText, CutsBetweenEntriesAtItsBound) {
+    const std::vector<LoudnessEntry> entries = {
+        kGoodEntry,
+        {"/clips/b.mpg", kStamp, kMeasured},
+        {"/clips/c.mpg", {7, 1}, kSilent},
+    };
+    const std::string whole = FormatLoudnessCache(entries, kLoudnessCacheBound);
+    EXPECT_EQ(FormatLoudnessCache(entries, whole.size()), whole);
+
+    const std::string cut = FormatLoudnessCache(entries, whole.size() - 1);
+    const std::vector<LoudnessEntry> firstTwo(entries.begin(), entries.end() - 1);
+    EXPECT_EQ(ParseLoudnessCache(cut), firstTwo);
+    ASSERT_FALSE(cut.empty());
+    EXPECT_EQ(cut.back(), '\n') << "nothing of the third entry is left";
+}
+
 // Reads the file itself, past any LoudnessCache, so that a test sees what is on disk and not what
 // is in memory. Text that is not taken as a cache gives an empty list.
 std::vector<LoudnessEntry> EntriesIn(const std::string& path) {
@@ -156,6 +205,62 @@
     EXPECT_EQ(order, (std::vector<std::string>{"/a.mpg", "/c.mpg", "/b.mpg"}));
 }
 
+// The order has to last from run to run, or a bound would cut the wrong clips: those used in this run
+// come first, and those only read from the file keep the order they had there.
+TEST(LoudnessCache, KeepsTheOrderOfEarlierRuns) {
+    const LoudnessEntry a{"/a.mpg", kStamp, kMeasured};
+    const LoudnessEntry b{"/b.mpg", kStamp, kSilent};
+    const LoudnessEntry c{"/c.mpg", kStamp, kNoAudio};
+    const LoudnessEntry d{"/d.mpg", kStamp, kMeasured};
+    const TempDir dir;
+    const std::string file =
+        dir.write("loudness.cache", FormatLoudnessCache({a, b, c}, kLoudnessCacheBound));
+    LoudnessCache cache(file);
+    ASSERT_EQ(cache.load(), "");
+    EXPECT_EQ(cache.find(c.path, c.file), c.loudness);
+    EXPECT_TRUE(cache.store(d.path, d.file, d.loudness));
+    cache.save();
+    EXPECT_EQ(EntriesIn(file), (std::vector<LoudnessEntry>{d, c, a, b}));
+}
+
+TEST(LoudnessCache, PutsANewMeasurementInPlaceOfTheOld) {
+    const TempDir dir;
+    const std::string file = dir.write("loudness.cache", kHeader + kGoodLine);
+    LoudnessCache cache(file);
+    ASSERT_EQ(cache.load(), "");
+    EXPECT_TRUE(cache.store(kGoodEntry.path, kStamp, kMeasured));
+    // The file still holds the old figures when save joins it with what is in memory.
+    cache.save();
+    EXPECT_EQ(EntriesIn(file), (std::vector<LoudnessEntry>{{kGoodEntry.path, kStamp, kMeasured}}));
+
+    LoudnessCache next(file);
+    EXPECT_EQ(next.load(), "");
+    EXPECT_EQ(next.find(kGoodEntry.path, kStamp), kMeasured);
+    EXPECT_FALSE(next.find(kGoodEntry.path, kGoodEntry.file)) << "the old figures are gone";
+}
+
+// The file is removed before each save that should do nothing, so that any write shows as a new file.
+TEST(LoudnessCache, WritesOnlyWhenSomethingNewWasStored) {
+    const TempDir dir;
+    const std::string file = dir.write("loudness.cache", kHeader + kGoodLine);
+    LoudnessCache cache(file);
+    ASSERT_EQ(cache.load(), "");
+    fs::remove(file);
+    cache.save();
+    EXPECT_FALSE(fs::exists(file)) << "read, but nothing stored";
+    EXPECT_FALSE(cache.store("/clips/start only.mpg", kStamp, {true, -20, -3, 0, 0.2, false}));
+    cache.save();
+    EXPECT_FALSE(fs::exists(file)) << "a measurement cut short is nothing new";
+
+    EXPECT_TRUE(cache.store("/clips/b.mpg", kStamp, kMeasured));
+    cache.save();
+    EXPECT_EQ(EntriesIn(file),
+              (std::vector<LoudnessEntry>{{"/clips/b.mpg", kStamp, kMeasured}, kGoodEntry}));
+    fs::remove(file);
+    cache.save();
+    EXPECT_FALSE(fs::exists(file)) << "already saved";
+}
+
 TEST(LoudnessCache, RebuildsADamagedFile) {
     const TempDir dir;
     const std::string file = dir.write("loudness.cache", kHeader + kGoodLine + "1000\tbroken\n");
@@ -164,8 +269,8 @@
     EXPECT_TRUE(cache.find("/clips/a.mpg", {1000, 5}));
     cache.store("/clips/b.mpg", kStamp, kMeasured);
     cache.save();
-    const auto entries = EntriesIn(file);
-    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(EntriesIn(file),
+              (std::vector<LoudnessEntry>{{"/clips/b.mpg", kStamp, kMeasured}, kGoodEntry}));
     EXPECT_EQ(ReadBytes(file).find("broken"), std::string::npos);
 
     // A file that is no cache of ours is not taken, and is replaced at the next save.
@@ -229,11 +334,12 @@
     fs::rename(dir.file("other"), file);
     cache.store("/clips/ours.mpg", kStamp, kMeasured);
     cache.save();
-    std::vector<std::string> paths;
-    for (const auto& entry : EntriesIn(file))
-        paths.push_back(entry.path);
-    std::sort(paths.begin(), paths.end());
-    EXPECT_EQ(paths, (std::vector<std::string>{"/clips/a.mpg", "/clips/other.mpg", "/clips/ours.mpg"}));
+    std::vector<LoudnessEntry> entries = EntriesIn(file);
+    std::sort(entries.begin(), entries.end(),
+              [](const LoudnessEntry& a, const LoudnessEntry& b) { return a.path < b.path; });
+    EXPECT_EQ(entries, (std::vector<LoudnessEntry>{kGoodEntry,
+                                                   {"/clips/other.mpg", {3000, 7}, kNoAudio},
+                                                   {"/clips/ours.mpg", kStamp, kMeasured}}));
 
     fs::remove(file);
     ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
